The reason shown when a move to the Trash fails can be wrong. If a full disk or exhausted quota stops the trash directory from being set up, the error says the volume has no Trash, although the header promises a plain file-system error for a full disk. If the .trashinfo record is written only in part, the message carries an unrelated system reason, and a failure to close the record is ignored. Each of these cases should give an ordinary file-system error with the true reason and leave the item where it is. Other reasons for a missing Trash must be classified as they are today.

The errors here have two kinds, and the difference matters to whoever catches them. The header says that the unavailable kind means no trash can be set up on the item's volume, so deleting for good is the only way left. It also says that any other failure, with a full disk named as an example, is an Error::fileSystem that keeps the system's reason. The present code breaks that promise in one place and reports a wrong or missing reason in two more.

The first place is failUnavailable. It singles out EROFS and turns every other reason into an Error with errorDomain and unavailableCode. When ensurePrivateDirectory calls mkdir on a full volume, mkdir can fail with ENOSPC, and moveToTrash then passes that value to failUnavailable. The result satisfies isTrashUnavailable, although the volume would have a usable trash again as soon as some space is freed. EDQUOT is the same situation for a single user's quota.

The second place is the writing of the record. The code compares the result of one write call with record.size() and reads errno when they differ. However, a short write is not an error for the system: it returns a smaller positive count and does not set errno. The value stored in writeError is then whatever an earlier call left behind, probably ENOENT from checking that the target name was free.

Take a record of 62 bytes on a disk with room for 40 of them. Today write returns 40, written is false, and the user reads a reason that has nothing to do with space, such as "No such file or directory" for an item that plainly exists. With a loop, the first call still returns 40, and the second call asks for the remaining 22 bytes and returns -1 with ENOSPC. That value goes to fail, and the sentence ends with the real reason.

The third place is close, whose result is dropped. Some file systems, NFS among them, may accept the data in write and report the lack of space only at close. Today the code goes on to the rename in that case, so the item can land in the trash with a record that never reached the disk. A file manager could not put it back then. An error from close therefore has to count as a failed record, which removes the record and leaves the item alone.

All three come down to how the reason travels. ensurePrivateDirectory leaves it in errno, ensureTrashDirectory passes on a bool, and locate returns an empty optional. Only then does moveToTrash read errno, after the local strings of locate have been destroyed, and it substitutes EACCES if it finds 0. I prefer that the two directory helpers return the errno value directly, with 0 for success, and that locate hands it out through a reference parameter. Each value is then taken right where the call fails, and neither the clearing of errno nor the EACCES stand-in is needed, because every path without a location carries a nonzero reason.

A smaller solution would be to add ENOSPC to the condition in failUnavailable and leave the rest. That would miss a case in the top directory branch. Suppose a volume has a sticky .Trash that everybody can write to, while its top directory belongs to root. On a full disk, creating the user's folder in .Trash fails with ENOSPC. The code then tries .Trash-1000 for uid 1000, and that mkdir fails with EACCES because the user may not write to the top directory. Only EACCES survives in errno, so the error would still claim that there is no Trash.

For that reason locate has to remember why the shared attempt failed. When both attempts fail and the first one was stopped by lack of space, its reason is the one to report. In every other combination I keep the reason of the second attempt, which is what is reported today. If .Trash-1000 can be created after all, the earlier failure does not matter and the location is returned as before.

I also considered letting locate throw by itself. That would remove the parameter, but moveToTrash already decides which kind of error leaves the function, and the two fail functions stand after locate. Keeping the decision in one place, with locate only supplying the reason, fits the present structure better. A small predicate for ENOSPC and EDQUOT serves both locate and failUnavailable, so the two cannot disagree about what a full volume is.

The write loop has a few edge cases. A call interrupted before it writes anything returns -1 with EINTR, and the loop simply tries again. A return value of 0 for a nonempty request should not occur on a regular file, but it would make the loop endless, so I treat it as EIO. If writing has already failed, a further error from close must not replace the first reason. An EINTR from close is not counted as a failure, because on Linux the descriptor is released anyway and closing it again would be wrong.

The descriptor must be closed on every path, including a failed write, so it makes sense for the same helper to write and close. The caller then has one number to check. The existing branch that unlinks the record and calls fail stays as it is, and it now also covers the errors from close. The rename still comes after that branch, so the item is untouched whenever the record is not safely written.

Some behaviour has to stay. EROFS remains a plain file-system failure. Reasons such as EACCES, or ENOTDIR when a regular file or a link is in the way of a trash folder, still produce the unavailable kind with the same sentence and the same POSIX cause. A caller that uses isTrashUnavailable sees a difference only for ENOSPC and EDQUOT, where the answer becomes false, as the header already describes. The comment at the top of the file speaks of errno as the channel for all helpers, so it has to be corrected as well.

A test can pin down the partial write without a special volume. With SIGXFSZ ignored and RLIMIT_FSIZE set to 40 bytes, the first write of a longer record stops at 40 and the next one fails with EFBIG. The thrown Error should have EFBIG as the code of its underlying error, the item should still be in its place, and info/ should hold no leftover record. Under the present lines the same test would find a stale reason instead.

The setup cases need a small file system that is really full, for example a tmpfs with a limit on its size or its inodes, so they probably belong in a test that runs only where mounting is allowed. There the expected result is that isTrashUnavailable returns false and the cause is ENOSPC, both with a sticky .Trash under a top directory that the user cannot write to and without one under a top directory that the user can write to. A cheap companion check puts a regular file where the home trash should be and expects ENOTDIR with isTrashUnavailable still true, which guards against making the exception too wide.

@@ -1,9 +1,11 @@
 /*
  * Moves an item into a trash on its own file system by a plain rename, after writing the record
  * needed to restore it. moveToTrash() looks the item up, has locate() choose and prepare a trash
- * directory, then tries names until one is free in both info/ and files/. The helpers that touch
- * the disk report failure through errno, so its value must be read before another call can change
- * it. Failures leave as an Error, with a separate kind when no trash could be set up.
+ * directory, then tries names until one is free in both info/ and files/. The helpers that create
+ * or write something return 0 or the errno value of the call that failed; lstatOf() leaves its
+ * reason in errno, where it must be read before another call can change it. Failures leave as an
+ * Error, with a separate kind when no trash could be set up for a reason other than a read-only
+ * or full volume.
  */
 #include "FreedesktopTrash.h"
 
@@ -35,21 +37,51 @@
     return info;
 }
 
-/// Creates `path` as a private directory when missing; true when it is a real directory.
-/// A failure leaves its reason in errno (ENOTDIR for something else in the way).
-bool ensurePrivateDirectory(const QString& path) {
+/// Creates `path` as a private directory when missing. Returns 0 when it is a real directory,
+/// else the errno value that tells why not (ENOTDIR for something else in the way).
+int ensurePrivateDirectory(const QString& path) {
+    const QByteArray name = encoded(path);
     // EEXIST is no failure yet: the lstat below decides whether what is there is a real directory.
     // A link to a directory is refused with ENOTDIR.
-    if (::mkdir(encoded(path).constData(), 0700) != 0 && errno != EEXIST) return false;
-    const auto info = lstatOf(path);
-    if (info && !S_ISDIR(info->st_mode)) errno = ENOTDIR;
-    return info && S_ISDIR(info->st_mode);
-}
-
-bool ensureTrashDirectory(const QString& trash) {
-    return ensurePrivateDirectory(trash) &&
-           ensurePrivateDirectory(trash + QStringLiteral("/files")) &&
-           ensurePrivateDirectory(trash + QStringLiteral("/info"));
+    if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) return errno;
+    struct stat info;
+    if (::lstat(name.constData(), &info) != 0) return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+/// Returns 0 when the trash and both folders in it are usable, else the first failure's reason.
+int ensureTrashDirectory(const QString& trash) {
+    for (const QString& folder : {QString(), QStringLiteral("/files"), QStringLiteral("/info")}) {
+        const int errnum = ensurePrivateDirectory(trash + folder);
+        if (errnum != 0) return errnum;
+    }
+    return 0;
+}
+
+/// The volume or the user's quota is full. That passes once space is freed, so it doesn't mean
+/// that the volume has no Trash.
+bool isOutOfSpace(int errnum) { return errnum == ENOSPC || errnum == EDQUOT; }
+
+/// Writes all of `record` to `fd` and closes it in any case. Returns 0 or the errno value of the
+/// first failure.
+int writeAndClose(int fd, const QByteArray& record) {
+    int errnum = 0;
+    qsizetype done = 0;
+    // A short write sets no errno. Writing the rest either completes the record or fails with the
+    // real reason, such as ENOSPC.
+    while (errnum == 0 && done < record.size()) {
+        const ssize_t count = ::write(fd, record.constData() + done, size_t(record.size() - done));
+        if (count > 0)
+            done += count;
+        else if (count == 0)
+            errnum = EIO;  // no progress and no reason; trying again could go on forever
+        else if (errno != EINTR)
+            errnum = errno;
+    }
+    // Some file systems, NFS among them, report a full disk only here. After EINTR the descriptor
+    // is gone all the same, so that isn't counted as a failure.
+    if (::close(fd) != 0 && errnum == 0 && errno != EINTR) errnum = errno;
+    return errnum;
 }
 
 /// The mount point holding `path`: the highest ancestor on the same device.
@@ -72,14 +104,16 @@
     QString recordedPath;  // the Path= value: absolute for the home trash, relative to topdir
 };
 
-std::optional<TrashLocation> locate(const QString& absolutePath, dev_t device) {
+/// Without a location, `errnum` receives the reason as an errno value, which is never 0 then.
+std::optional<TrashLocation> locate(const QString& absolutePath, dev_t device, int& errnum) {
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     const QString homeTrash = dataHome + QStringLiteral("/Trash");
     // Created first, because a missing folder has no device to compare with the item's.
     QDir().mkpath(dataHome);
     const auto home = lstatOf(dataHome);
     if (home && home->st_dev == device) {
-        if (ensureTrashDirectory(homeTrash)) return TrashLocation{homeTrash, absolutePath};
+        errnum = ensureTrashDirectory(homeTrash);
+        if (errnum == 0) return TrashLocation{homeTrash, absolutePath};
         // On the home file system there is no fallback to a top directory: a home trash that can't
         // be set up means no location.
         return std::nullopt;
@@ -90,16 +124,22 @@
     const QString relative = QDir(top).relativeFilePath(absolutePath);
     // $topdir/.Trash/$uid only under a sticky, non-link .Trash shared by all users.
     const QString shared = top + QStringLiteral("/.Trash");
+    int sharedErrnum = 0;  // stays 0 when there is no shared .Trash to try
     if (const auto info = lstatOf(shared);
         info && S_ISDIR(info->st_mode) && (info->st_mode & S_ISVTX)) {
-        if (ensureTrashDirectory(shared + QLatin1Char('/') + uid))
-            return TrashLocation{shared + QLatin1Char('/') + uid, relative};
+        const QString directory = shared + QLatin1Char('/') + uid;
+        sharedErrnum = ensureTrashDirectory(directory);
+        if (sharedErrnum == 0) return TrashLocation{directory, relative};
     }
     // Also reached when the shared .Trash exists but the user's folder in it can't be set up. With
     // uid 1000 and /media/usb/docs/a.txt this gives /media/usb/.Trash-1000 and the recorded path
     // docs/a.txt.
     const QString own = top + QStringLiteral("/.Trash-") + uid;
-    if (ensureTrashDirectory(own)) return TrashLocation{own, relative};
+    errnum = ensureTrashDirectory(own);
+    if (errnum == 0) return TrashLocation{own, relative};
+    // In a top directory the user can't write to, this second try fails with EACCES even when the
+    // shared .Trash would have worked but for a full disk. The full disk is the reason to report.
+    if (isOutOfSpace(sharedErrnum)) errnum = sharedErrnum;
     return std::nullopt;
 }
 
@@ -119,8 +159,9 @@
 }
 
 [[noreturn]] void failUnavailable(const QString& path, int errnum) {
-    // A read-only volume has no Trash, but nothing can be deleted there for good either.
-    if (errnum == EROFS) fail(path, errnum);
+    // A read-only volume has no Trash, but nothing can be deleted there for good either. A full
+    // one can have a Trash again once space is freed, so deleting for good isn't the only way.
+    if (errnum == EROFS || isOutOfSpace(errnum)) fail(path, errnum);
     // Built only to borrow its sentence and its POSIX cause. The error thrown carries errorDomain
     // and unavailableCode instead, which is what isTrashUnavailable() tests.
     const Error cause = Error::fileSystem(failureSentence(path), errnum);
@@ -134,11 +175,9 @@
     const QString absolutePath = QFileInfo(path).absoluteFilePath();
     const auto item = lstatOf(absolutePath);
     if (!item) fail(absolutePath, errno);
-    // Cleared so that a nonzero value after locate() was set during that call; EACCES stands in
-    // when none was.
-    errno = 0;
-    const auto location = locate(absolutePath, item->st_dev);
-    if (!location) failUnavailable(absolutePath, errno ? errno : EACCES);
+    int locateError = 0;
+    const auto location = locate(absolutePath, item->st_dev, locateError);
+    if (!location) failUnavailable(absolutePath, locateError);
 
     const QString baseName = QFileInfo(absolutePath).fileName();
     // The .trashinfo file is created exclusively first: it reserves the name in files/.
@@ -161,12 +200,8 @@
             ::unlink(encoded(infoPath).constData());
             continue;
         }
-        const QByteArray record = infoRecord(location->recordedPath);
-        const bool written =
-            ::write(fd, record.constData(), size_t(record.size())) == record.size();
-        const int writeError = errno;
-        ::close(fd);
-        if (!written) {
+        const int writeError = writeAndClose(fd, infoRecord(location->recordedPath));
+        if (writeError != 0) {
             ::unlink(encoded(infoPath).constData());
             fail(absolutePath, writeError);
         }
